The checks on executable conditions describe a comparison only by its operator and a range only by the word Between. They do not say how many row elements a node compares. A split that pairs a bound with too few columns would therefore still match the expected text. Make the description include the number of values on each side, and state it in the existing expectations. Also cover the remaining comparison operators over two-element rows, a BETWEEN whose three-element bounds share their first value, and an INRANGE with two full two-element bounds.

`Shape` turns an executable condition into a short string, and the tests for comparisons and ranges compare that string with an expected one. For a `SQLRSSCComparison` it prints `Cmp` and the numeric operator, and for a `SQLRSSCBetween` it prints only the word `Between`. Neither says how many values the node holds on each side, although these tests are about cutting row values into pieces.

The gap shows best in the range table. Take `(i0, i1) BETWEEN (1) AND (3, 4)`. The expected string is `And(Cmp5,Cmp4)`, meaning a `>=` and a `<=`. The lower bound has one element and the upper bound has two, so the first comparison should cover one column and the second should cover both. If the second comparison dropped `i1` and compared only `i0` with 3, `Shape` would still give `And(Cmp5,Cmp4)` and the check would pass, even though the condition then accepts rows it should reject.

The same `Cmp4` also appears in `(i0, i1) INRANGE (1) AND (1, 5)`, where the expected string is `And(Cmp0,Cmp4)`. There the `<=` belongs to the second element alone. So one piece of text stands for a comparison of two-element rows in one case and for a comparison of single values in another. The reader of the table has to work out which is meant, and the test cannot tell them apart.

Both executable classes already answer the question through `Degree()`, which returns the number of values on each side of a comparison, or in each row value of a range. I can put that number in brackets behind the name. The first example then reads `And(Cmp5[1],Cmp4[2])` and the second reads `And(Cmp0[1],Cmp4[1])`. No production code has to change, because the accessors are public and the file already includes their header.

An alternative is to leave `Shape` as it is and add separate casts and `Degree()` checks in the tests that care. I prefer the string. The range table compares nested conditions with one expected text per case, and separate checks would need a second path through the operands of an AND. With the count in the string, a failure also prints the whole structure at once, and no case can forget to check the count. I keep the operator as its number, so the texts change only by the bracketed part.

The existing expectations have to follow. The lexicographic `<` over two columns is one node over both elements, so `Cmp2` becomes `Cmp2[2]`. The element-wise `#>=` over three columns becomes three single-value comparisons, `And(Cmp5[1],Cmp5[1],Cmp5[1])`. These two strings now state the difference between the two operator families directly: one compares the row as a whole, the other compares one element per node.

Once the string can express that difference, it is worth asking it of the other operators too. The validated tree has ten operators, and the test of comparison nodes uses only `SQLVTSC_LESS` and `SQLVTSC_ALL_GREATER_EQUAL`. A small table over two-element rows can hold the other eight. The five plain ones should each give a single node with `[2]`, and the three element-wise ones should each give an AND of two nodes with `[1]`. Printing the symbol from `GetCompOperatorSymbol` with a failure tells which operator went wrong.

The element-wise operators also map to the ordinary executable ones, because the executable enumeration stops at 5. `SQLVTSC_ALL_LESS` is 6 in the validated tree, but its nodes should carry operator 2, so the expected text is `And(Cmp2[1],Cmp2[1])`. Likewise `#>` gives operator 3 and `#<=` gives operator 4. A wrong mapping for one of these operators would be caught in the same table.

For ranges, `expr` is fixed at `(i0, i1)`, which is too narrow for one useful case. When two BETWEEN bounds share a first value and differ afterwards, the rest of the row should stay together in one range. With two columns the rest is a single element, so a range per element and a range over the remaining row look the same. With `(1, 2, 3)` and `(1, 5, 6)` over three columns, the expected result is `And(Cmp0[1],Between[2])`: one equality on `i0` and one lexicographic range over the other two columns.

INRANGE needs the opposite case. Its meaning is a range per element, yet the table has no INRANGE whose bounds are both complete and differ in both positions. For `(1, 2)` and `(3, 4)` the expected text is `And(Between[1],Between[1])`, whereas BETWEEN with the same bounds gives `Between[2]`. Side by side, these two cases fix the difference between the operators, which matters because they select different rows: `(2, 9)` lies inside the BETWEEN but outside the INRANGE.

To allow a three-column row I give each range case a width and build the expression from it. A small helper that makes a row of integer columns with ids from 0 up serves both tables. I do not simply widen `expr` to three columns everywhere, because that would make both bounds shorter than the expression in cases that currently test matching lengths. Keeping width 2 for the existing cases leaves their inputs unchanged. The range still takes the expression over, so each case must keep building a fresh one.

There is one limit to accept. The bracketed number says how many values a node compares, not which columns they are, so a split that swapped two columns would still match. Printing the operands would need access to the lists, which the two classes keep private. The count covers the mistake that cutting rows makes most likely, a piece of the wrong length, and it does so in every comparison and range that `Shape` describes.

@@ -47,6 +47,13 @@
 SQLVTSCRowValueConstr *Row(std::initializer_list<SQLVTSCValueExpr *> elements) {
   auto *row = new SQLVTSCGenericRowValueConstr();
   for (SQLVTSCValueExpr *e : elements) row->Append(e);
+  return row;
+}
+
+// Builds the row (i0, i1, ...) of n INTEGER columns with ids from 0 up.
+SQLVTSCRowValueConstr *IntCols(int n) {
+  auto *row = new SQLVTSCGenericRowValueConstr();
+  for (int id = 0; id < n; ++id) row->Append(Col(intCol, id));
   return row;
 }
 
@@ -82,11 +89,15 @@
                            SQL_UNREF_NONE);
 }
 
-// The shape of an executable condition: And(...), Cmp<op>, Between.
+// The shape of an executable condition: And(...), Or(...), Cmp<op>[n], Between[n]. n is the number
+// of values in each row value of the node, so a row cut at the wrong place shows.
 std::string Shape(SQLRSSCSearchCond *c) {
+  auto width = [](int degree) { return "[" + std::to_string(degree) + "]"; };
   // Operators are printed as the numeric value of GetOperator.
-  if (auto *cmp = dynamic_cast<SQLRSSCComparison *>(c)) return "Cmp" + std::to_string(cmp->GetOperator());
-  if (dynamic_cast<SQLRSSCBetween *>(c)) return "Between";
+  if (auto *cmp = dynamic_cast<SQLRSSCComparison *>(c)) {
+    return "Cmp" + std::to_string(cmp->GetOperator()) + width(cmp->Degree());
+  }
+  if (auto *between = dynamic_cast<SQLRSSCBetween *>(c)) return "Between" + width(between->Degree());
   if (auto *logical = dynamic_cast<SQLRSSCLogical *>(c)) {
     // Any logical node that is not an And is printed as Or.
     std::string s = dynamic_cast<SQLRSSCAnd *>(c) ? "And(" : "Or(";
@@ -237,35 +248,65 @@
   // A comparison of two-element rows with plain < becomes a single comparison node.
   SQLVTSCComparison lex(Row({Col(intCol), Col(intCol, 1)}), SQLVTSC_LESS, Row({Int(1), Int(2)}));
   std::unique_ptr<SQLRSSCSearchCond> one(lex.CreateRS());
-  EXPECT_EQ(Shape(one.get()), "Cmp2");
+  EXPECT_EQ(Shape(one.get()), "Cmp2[2]");
   // The element-wise operator becomes one comparison per element position under one AND: three
   // elements give three nodes.
   SQLVTSCComparison each(Row({Col(intCol), Col(intCol, 1), Col(intCol, 2)}), SQLVTSC_ALL_GREATER_EQUAL,
                          Row({Int(1), Int(2), Int(3)}));
   std::unique_ptr<SQLRSSCSearchCond> chain(each.CreateRS());
-  EXPECT_EQ(Shape(chain.get()), "And(Cmp5,Cmp5,Cmp5)");
+  EXPECT_EQ(Shape(chain.get()), "And(Cmp5[1],Cmp5[1],Cmp5[1])");
+
+  // The other operators over rows of two: a plain one compares the whole rows in one node, an
+  // element-wise one compares a single element per node, with the plain operator.
+  struct Case {
+    SQLVTSCCompOperator op;
+    char const *shape;
+  };
+  Case cases[] = {
+      {SQLVTSC_EQUAL, "Cmp0[2]"},
+      {SQLVTSC_NOT_EQUAL, "Cmp1[2]"},
+      {SQLVTSC_GREATER, "Cmp3[2]"},
+      {SQLVTSC_LESS_EQUAL, "Cmp4[2]"},
+      {SQLVTSC_GREATER_EQUAL, "Cmp5[2]"},
+      {SQLVTSC_ALL_LESS, "And(Cmp2[1],Cmp2[1])"},
+      {SQLVTSC_ALL_GREATER, "And(Cmp3[1],Cmp3[1])"},
+      {SQLVTSC_ALL_LESS_EQUAL, "And(Cmp4[1],Cmp4[1])"},
+  };
+  for (Case const &c : cases) {
+    SQLVTSCComparison comparison(IntCols(2), c.op, Row({Int(1), Int(2)}));
+    std::unique_ptr<SQLRSSCSearchCond> rs(comparison.CreateRS());
+    EXPECT_EQ(Shape(rs.get()), c.shape) << GetCompOperatorSymbol(c.op);
+  }
 }
 
 TEST(VtConditions, RangesSplitIntoComparisons) {
   struct Case {
     bool between;
+    int width;
     std::function<SQLVTSCRowValueConstr *()> lower, upper;
     char const *shape;
   };
-  // expr is always (i0, i1)
+  // expr is (i0, i1), or (i0, i1, i2) where width is 3
   Case cases[] = {
-      {true, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(1), Int(5)}); }, "And(Cmp0,Between)"},
-      {true, [] { return Row({Int(1)}); }, [] { return Row({Int(3), Int(4)}); }, "And(Cmp5,Cmp4)"},
-      {true, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(3), Int(4)}); }, "Between"},
-      {true, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(1), Int(2)}); }, "Cmp0"},
-      {false, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(1), Int(5)}); }, "And(Cmp0,Between)"},
-      {false, [] { return Row({Int(1)}); }, [] { return Row({Int(1), Int(5)}); }, "And(Cmp0,Cmp4)"},
-      {false, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(7)}); }, "And(Between,Cmp5)"},
-      {false, [] { return Row({Int(1)}); }, [] { return Row({Int(3)}); }, "Between"},
+      {true, 2, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(1), Int(5)}); }, "And(Cmp0[1],Between[1])"},
+      // each bound is compared over its own length
+      {true, 2, [] { return Row({Int(1)}); }, [] { return Row({Int(3), Int(4)}); }, "And(Cmp5[1],Cmp4[2])"},
+      {true, 2, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(3), Int(4)}); }, "Between[2]"},
+      {true, 2, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(1), Int(2)}); }, "Cmp0[2]"},
+      // behind the shared first value the rest of the row stays one range
+      {true, 3, [] { return Row({Int(1), Int(2), Int(3)}); }, [] { return Row({Int(1), Int(5), Int(6)}); },
+       "And(Cmp0[1],Between[2])"},
+      {false, 2, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(1), Int(5)}); }, "And(Cmp0[1],Between[1])"},
+      // INRANGE makes a range per element where BETWEEN makes one over the row
+      {false, 2, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(3), Int(4)}); },
+       "And(Between[1],Between[1])"},
+      {false, 2, [] { return Row({Int(1)}); }, [] { return Row({Int(1), Int(5)}); }, "And(Cmp0[1],Cmp4[1])"},
+      {false, 2, [] { return Row({Int(1), Int(2)}); }, [] { return Row({Int(7)}); }, "And(Between[1],Cmp5[1])"},
+      {false, 2, [] { return Row({Int(1)}); }, [] { return Row({Int(3)}); }, "Between[1]"},
   };
   for (Case &c : cases) {
     // A new expr is built for each case because the range takes ownership of it.
-    SQLVTSCRowValueConstr *expr = Row({Col(intCol), Col(intCol, 1)});
+    SQLVTSCRowValueConstr *expr = IntCols(c.width);
     std::unique_ptr<SQLVTSCRange> range;
     if (c.between) {
       range.reset(new SQLVTSCBetween(expr, c.lower(), c.upper()));
